The cancel test for the note editor covers the bbtnAnuluj button and a closed window, but not Escape. Please cover leaving an edited note with Escape too: the key itself must close the window, and the file must keep its bytes, so unwanted text is never saved.

`anulowanieZostawiaPlik` has two rows, `bbtnAnuluj` and an empty `przycisk`. Both put "zmieniony" into `memDopisek`, expect `Edytuj` to return false and compare the bytes on disk. `Edytuj` can only click a button or leave the window open, so no row exercises Escape. Escape matters here because it is the quickest way out of a dialog, and a wrong binding would overwrite the note with text the user meant to drop.

I want `Edytuj` to accept an optional key after `przycisk`, with 0 meaning that no key is pressed. Calls that pass three arguments then behave as they do today. The key could instead be sent from inside `akcja`, since that callback receives the dialog, but then the way of leaving the window would be mixed with the work done on the text. A separate `klawisz` column keeps the three ways of cancelling side by side as data rows.

The catch is that a key with no effect could look like a success. With `przycisk` equal to "" the handler returns early, and the "zamknięcie okna" row already shows that a window left open gives false. An Escape row checking only the result and the file would therefore pass even if the dialog ignored the key. So after the key press the handler has to verify that the window is no longer visible. `TfrmDopisz` is a `QDialog` and its header declares no key handling of its own, so Escape should reach the standard rejection, which hides the dialog. A failed check inside the handler leaves only the handler, but Qt Test still marks the row as failed.

For the row with "" and 0, the handler sets the text and returns with the window open, exactly as now. For "" and `Qt::Key_Escape`, it sets the text, presses the key, checks that the window is hidden and then returns; `Edytuj` must give false and `Dopisz.txt` must still equal `bajty`, mixed line ends included. The remark that the window is left open at the early return also needs rewording, because after Escape it is already closed.

@@ -67,15 +67,21 @@
         if (!p.open(QIODevice::ReadOnly)) return "<brak pliku>";
         return p.readAll();
     }
-    // Runs the editor, lets `akcja` work on it, then clicks `przycisk`.
-    static bool Edytuj(PodstawioneKomunikaty& k, std::function<void(TfrmDopisz&)> akcja, const QString& przycisk)
+    // Runs the editor, lets `akcja` work on it, then presses `klawisz` (0: none) and clicks `przycisk`.
+    static bool Edytuj(PodstawioneKomunikaty& k, std::function<void(TfrmDopisz&)> akcja, const QString& przycisk,
+                       int klawisz = 0)
     {
         // The handler is only queued here and runs inside EdytujDopisek below, so it holds its own
-        // copies of akcja and przycisk.
+        // copies of akcja, przycisk and klawisz.
         k->ObsluzOkno([=](QDialog& d) {
             auto& f = Dopisek(d);
             if (akcja) akcja(f);
-            if (przycisk.isEmpty()) return;  // left open: closed by the user
+            if (klawisz) {
+                QTest::keyClick(&f, Qt::Key(klawisz));
+                // The key itself must close the window: one left open would give false as well.
+                QVERIFY(!f.isVisible());
+            }
+            if (przycisk.isEmpty()) return;  // no click: a window still open is closed by the user
             if (auto* p = f.findChild<QPushButton*>(przycisk); p && p->isVisible()) p->click();
         });
         // The tests expect true only after bbtnOK with a successful write; cancelling, closing the
@@ -208,18 +214,22 @@
     void anulowanieZostawiaPlik_data()
     {
         QTest::addColumn<QString>("przycisk");
-        QTest::newRow("Anuluj") << "bbtnAnuluj";
-        QTest::newRow("zamknięcie okna") << "";
+        QTest::addColumn<int>("klawisz");
+        QTest::newRow("Anuluj") << "bbtnAnuluj" << 0;
+        QTest::newRow("zamknięcie okna") << "" << 0;
+        QTest::newRow("Escape") << "" << int(Qt::Key_Escape);
     }
     void anulowanieZostawiaPlik()
     {
         QFETCH(QString, przycisk);
+        QFETCH(int, klawisz);
         // The mixed line ends would be changed by any load and save, so equal bytes afterwards
         // prove that nothing was written.
         const QByteArray bajty = ZazolcCp + "\r\n\n\r\n" + LodzCp + "\r";
         Zapisz(Plik(), bajty);
         PodstawioneKomunikaty k;
-        QVERIFY(!Edytuj(k, [](TfrmDopisz& f) { f.memDopisek->setPlainText(QStringLiteral("zmieniony")); }, przycisk));
+        QVERIFY(!Edytuj(k, [](TfrmDopisz& f) { f.memDopisek->setPlainText(QStringLiteral("zmieniony")); }, przycisk,
+                        klawisz));
         QCOMPARE(Bajty(Plik()), bajty);
     }
 
